The process tests can take a desktop program that has already ended for one that is still up. If it ends by itself once it has registered its file type, a test that expects it to stay up can still pass. If it ends before that, the test waits out its full patience, doesn't say how the program ended, and then goes on with further checks. A program that ends too early, or doesn't start, should fail its test promptly and with a clear reason, and no later checks should run after a failed start. Every existing expectation must keep holding.

These tests start the real program and judge it from outside, so the question they ask most is whether the process is still running. At present they ask it with `EXPECT_FALSE(program.waitForFinished(100))`, and the comment above one such check says that no exit within 100 ms counts as staying up. That reading of the return value is where the trouble starts.

`QProcess::waitForFinished` returns true only if the process finishes during the call. It returns false on a timeout, but also when the `QProcess` object already knows that its process is no longer running. The check therefore gives the same answer for a healthy program and for one that has been noticed as dead, and false is the answer the test wants.

This can really happen here, because `WaitUntilUp` uses `QTest::qWaitFor`, which processes events while it waits. With an event loop at work, the `QProcess` can learn of an exit during that wait. Suppose the program writes `tessarine.desktop` and then ends with code 3. If the exit is noticed in the same wait, the state is `NotRunning`, `waitForFinished(100)` returns false at once, and the check passes. `program.kill()` then has nothing to kill, and its outcome isn't looked at either.

The second-start test has a related gap. It ends with `EXPECT_EQ(first.state(), QProcess::Running)`, but `state()` only reports what the object has learned so far. Since the last event processing, only `second` has been waited for, and that doesn't update `first`. If the second start brought the first instance down, `first.state()` could still say `Running`.

The opposite case is a program that ends before it registers its file type, say with code 1. The lambda in `WaitUntilUp` looks only for the file, so the wait runs for all 30,000 ms of `patience`. The failure then says only that the condition was false, not that the process is gone or what its exit code was.

After that, the test carries on. As the comment in `Start` says, a failed ASSERT in a helper returns from the helper only. A missing executable therefore produces one useful failure and then a full wait for a file that can't appear, followed by more failures that are only consequences of the first.

I want one function that answers the question correctly for both kinds of exit. `EndsWithin(program, milliseconds)` returns true if the state is already `NotRunning`, and otherwise returns what `waitForFinished` says. For the program that exited with code 3, the stay-up check now gets true and fails whether or not the exit was noticed earlier. For a healthy program it gets false after 100 ms, as today.

The alternative is to put `EXPECT_EQ(program.state(), QProcess::Running)` next to each existing wait. That would work if the order were always right, but the check on `first` shows how easily `state()` is read without a wait before it. A shared function keeps the two steps together, and it suits the tests that expect an exit just as well as those that expect none.

`WaitUntilUp` needs to know which process it waits for, so it takes the `QProcess`. Its condition becomes true when the program has ended or the file is there, and it looks for the end first. It calls `EndsWithin` with 0, which asks about the process without blocking and doesn't depend on event processing to notice the exit. The program that exits with code 1 is now reported soon after its end, with its exit code and whether it crashed, and a real timeout has a message of its own.

To stop the test after a failed helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Making the helpers return bool would also work, but the reason would then have to travel to the caller separately. The start with several arguments can go through the macro as it is, because the parentheses of the call protect the commas inside its braces. `Start` also adds `errorString()` to its failure, so that a wrong path is told apart from other causes.

Stopping early leaves running processes to the `QProcess` destructor, which kills a process that is still running and waits for it. That is already what happens when an ASSERT in a test body fails today, for example when `second` doesn't finish in time. No extra cleanup is needed on that path.

On the normal path, killing can tell us something too. `Kill` ends the process, checks that it was reaped, and expects `CrashExit`, which is what Qt reports for a killed process. A program that ended normally just before the kill gives `NormalExit` and fails. A program that crashed by itself in that last moment still looks the same as a killed one, which is why the checks with `EndsWithin` before it remain the main ones. For the dead-instance test this matters most, because its premise is that the first program was killed, not that it left in an orderly way.

In that same test I deliberately keep the 500 ms stay-up check for the second program and don't call `WaitUntilUp` for it. The desktop entry of the killed instance is probably still in the home, so the wait could succeed at once and prove nothing. Deleting the entry first would rest on how the program registers again, which still has to be checked and isn't needed here.

The distinction itself deserves a test, since the old form looks perfectly reasonable to a reader. A file in place of the data folder makes the program end, which the existing test already establishes, so I can reuse that setup. After the exit has been waited for, `waitForFinished(0)` gives false and `EndsWithin(program, 0)` gives true. All of this stays within the tests and asks nothing new of the program, only that it really does what they already claim.

@@ -4,7 +4,8 @@
  * platform. A lone start must stay up, make its data folder and file type, and write no error log.
  * A second start while the first runs must end at once with code 0 and no output. A start after a
  * killed instance must come up as a first one. A file where the data folder belongs must end the
- * program without touching that file.
+ * program without touching that file. A program that ends before its time fails its test, with a
+ * word on how it ended, and is never taken for one that stays up.
  */
 #include <gmock/gmock.h>
 
@@ -45,15 +46,42 @@
         program.setProcessEnvironment(environment_);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TESSARINE_PROGRAM), arguments);
-        // A failed ASSERT in this helper returns from the helper only, and the calling test goes
-        // on.
-        ASSERT_TRUE(program.waitForStarted());
+        // A failed ASSERT in this helper returns from the helper only, so tests call it, and
+        // WaitUntilUp, within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     }
 
-    /// Waits until the program has come as far as its file type, which it registers right before its window.
-    void WaitUntilUp()
+    /// True when the program has ended already or does so in the time given. QProcess::waitForFinished alone gives
+    /// false for a program whose end is known already, just as for one that is still running.
+    static bool EndsWithin(QProcess& program, int milliseconds)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return FileExists(home.PathOf(desktopEntry)); }, patience));
+        return program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds);
+    }
+
+    /// Waits until the program has come as far as its file type, which it registers right before its window. Fails as
+    /// soon as the program has ended instead.
+    void WaitUntilUp(QProcess& program)
+    {
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                ended = EndsWithin(program, 0);
+                return ended || FileExists(home.PathOf(desktopEntry));
+            },
+            patience);
+        ASSERT_FALSE(ended) << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                            << " instead of staying up, exit code " << program.exitCode();
+        ASSERT_TRUE(settled) << "the program runs, but has not registered its file type";
+    }
+
+    /// Kills and reaps a program that has to be running still. Each test does so with what it keeps running, so no
+    /// process outlives it.
+    static void Kill(QProcess& program)
+    {
+        program.kill();
+        EXPECT_TRUE(EndsWithin(program, patience));
+        // Qt reports a killed program as a crashed one.
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself before it was killed";
     }
 
     static constexpr int patience = 30'000;  // milliseconds
@@ -67,54 +95,51 @@
 TEST_F(ProgramTest, StaysUpAndMakesItsFolderAndFileType)
 {
     QProcess program;
-    Start(program);
-    WaitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(program));
 
-    // No exit within 100 ms counts as staying up.
-    EXPECT_FALSE(program.waitForFinished(100));
+    // No exit until now and within another 100 ms counts as staying up.
+    EXPECT_FALSE(EndsWithin(program, 100));
     EXPECT_TRUE(FolderExists(home.PathOf(u"data/Tessarine/Tessarine")));
     EXPECT_FALSE(FileExists(home.PathOf(u"data/Tessarine/Tessarine/Default.tsq"))) << "only a close writes it";
     EXPECT_FALSE(FileExists(home.PathOf(u"data/Tessarine/Tessarine/Errors.Log")));
-    // Each test kills and reaps what it started, so no process outlives it.
-    program.kill();
-    program.waitForFinished();
+    Kill(program);
 }
 
 TEST_F(ProgramTest, ASecondStartEndsSilently)
 {
     QProcess first;
-    Start(first);
-    WaitUntilUp();
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(first));
 
     QProcess second;
-    Start(second);
+    ASSERT_NO_FATAL_FAILURE(Start(second));
 
-    ASSERT_TRUE(second.waitForFinished(patience));
+    ASSERT_TRUE(EndsWithin(second, patience));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
     EXPECT_FALSE(FileExists(home.PathOf(u"data/Tessarine/Tessarine/Errors.Log")));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished();
+    // The state alone may be out of date: waiting for the second doesn't tell the first QProcess
+    // of an end of its own program.
+    EXPECT_FALSE(EndsWithin(first, 100));
+    Kill(first);
 }
 
 TEST_F(ProgramTest, AStartAfterADeadInstanceIsAFirstStart)
 {
     QProcess dead;
-    Start(dead);
-    WaitUntilUp();
-    dead.kill();
-    dead.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(Start(dead));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(dead));
+    Kill(dead);
 
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
 
     // Staying up for 500 ms shows that the killed instance left nothing behind that marks a
-    // running one.
-    EXPECT_FALSE(program.waitForFinished(500));
-    program.kill();
-    program.waitForFinished();
+    // running one. WaitUntilUp would not do: the killed instance has made the file type already.
+    EXPECT_FALSE(EndsWithin(program, 500));
+    Kill(program);
 }
 
 TEST_F(ProgramTest, EndsSilentlyWithoutAPlaceForItsFolder)
@@ -122,11 +147,23 @@
     home.Write(u"data/Tessarine", "a file where the folder should be");
     QProcess program;
 
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
 
-    ASSERT_TRUE(program.waitForFinished(patience));
+    ASSERT_TRUE(EndsWithin(program, patience));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ContentOf(home.PathOf(u"data/Tessarine")), "a file where the folder should be");
+}
+
+TEST_F(ProgramTest, AnEndedProgramIsNotTakenForARunningOne)
+{
+    home.Write(u"data/Tessarine", "a file where the folder should be");  // makes the program end
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    ASSERT_TRUE(program.waitForFinished(patience));
+
+    // Asked again, QProcess gives the same answer as for a program that is still running.
+    EXPECT_FALSE(program.waitForFinished(0));
+    EXPECT_TRUE(EndsWithin(program, 0));
 }
 
 TEST_F(ProgramTest, ArgumentsHaveNoEffect)
@@ -136,13 +173,12 @@
 
     // A -platform with a name no platform has, a file to open and --help: none of them may change
     // how the program starts.
-    Start(program, {"-platform", "nonsense", ToQt(home.PathOf(u"job.tsq")), "--help"});
+    ASSERT_NO_FATAL_FAILURE(Start(program, {"-platform", "nonsense", ToQt(home.PathOf(u"job.tsq")), "--help"}));
 
-    WaitUntilUp();
-    EXPECT_FALSE(program.waitForFinished(100));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(program));
+    EXPECT_FALSE(EndsWithin(program, 100));
     EXPECT_FALSE(FileExists(home.PathOf(u"data/Tessarine/Tessarine/Errors.Log")));
-    program.kill();
-    program.waitForFinished();
+    Kill(program);
 }
 
 }  // namespace
